The check that a `blockins` lock fires once per load looks at the doors only four seconds after the ball returns, when a lock that wrongly shut again could already have reopened. Make that check catch it. Also cover the ball returning while the doors are still shut, which must not delay their opening, and a fresh load, after which both lock types must shut again.

The present check delivers a second ball contact to an already opened `blockins` lock, runs four seconds and expects `doors(tg)` to be 1. The comment on that contact says "fired once per load", but the check only sees the state at the end. A `blockins` lock reopens its own doors after `mydealy` seconds, so a second shutting can begin and end inside the wait. With a `mydealy` of 3, a faulty lock would go to 2 on the contact, return to 1 at three seconds and still satisfy the check at four.

The cheapest cure is to read the doors right after the contact, before any time passes. A lock that fired again would show 2 there, while a correct one shows 1. Shortening the four-second wait would also expose the fault, but it would lose the later look at the doors, so I keep the wait and its check and put the new check in front of them.

The same rule matters while the doors are still shut. If a returning ball restarted the timer, the player would be held longer than `mydealy` says. I use a `mydealy` of 3, let one second pass, then deliver a `TriggerExit` and another entry. After 1.95 more seconds, 2.95 in all, the doors must still be at 2; after a further 0.1, at 3.05, they must be at 1. A timer restarted by the second entry would run until second 4, so the last check would read 2 and fail. The exit contact makes the return realistic and also shows that leaving does not open the doors early.

The other half of "per load" is that the memory of having fired must end with the scene. `ArenaLock` keeps it in `fristtime`, an ordinary member, so a newly built lock should start with it false. For `blockins` I let the first round finish, load the level again, and expect the doors at 0 and the dropper active before the ball comes, then 2 and inactive after it. Checking the state before the contact matters, because otherwise leftovers from the first round could pass for a new shutting. For `blockins1` the flag is also set when `myfuction` opens the arena before the ball arrives, so that is the state I carry into the second load. There the ball must shut the doors, and one second later the left door must stand at height 0, which shows that it really travels.

I load the level a second time with `tg.load` instead of calling `requestReload`, because these tests are about the lock starting afresh, not about how the game asks for a scene. Loading twice into one `TestGame` probably replaces the old entities completely, and the checks for 0 and for an active dropper would reveal it if it did not. The lock classes themselves need no change, since their header already promises this behaviour.

@@ -58,8 +58,35 @@
     EXPECT_NEAR(height(tg, "left"), 3, 0.01f);
 
     touch(tg, "lock", "ball");  // fired once per load
+    EXPECT_EQ(doors(tg), 1) << "not even for its time";
     tg.seconds(4);
     EXPECT_EQ(doors(tg), 1);
+}
+
+TEST(blockins, ComingBackWhileShutDoesNotPutOffTheOpening) {
+    TestGame tg;
+    ASSERT_NO_FATAL_FAILURE(ballEnters(tg, "blockins", R"(,"mydealy":3)"));
+    tg.seconds(1);
+    touch(tg, "lock", "ball", Contact::TriggerExit);
+    touch(tg, "lock", "ball");
+    tg.seconds(1.95);
+    EXPECT_EQ(doors(tg), 2);
+    tg.seconds(0.1);
+    EXPECT_EQ(doors(tg), 1);
+}
+
+TEST(blockins, TheNextLoadShutsAndStopsItsDropperAfresh) {
+    TestGame tg;
+    const std::string fields = R"(,"mydealy":3,"bombstop":"#dropper")";
+    ASSERT_NO_FATAL_FAILURE(ballEnters(tg, "blockins", fields));
+    tg.seconds(4);
+    ASSERT_TRUE(tg.load(lockLevel("blockins", fields)));
+    tg.frames(1);
+    EXPECT_EQ(doors(tg), 0);
+    EXPECT_TRUE(at(tg, "dropper").activeSelf());
+    touch(tg, "lock", "ball");
+    EXPECT_EQ(doors(tg), 2);
+    EXPECT_FALSE(at(tg, "dropper").activeSelf());
 }
 
 TEST(blockins, NoTimeOpensTheDoorsOnTheNextFrame) {
@@ -94,4 +121,17 @@
     EXPECT_NEAR(height(tg, "left"), 3, 0.01f);
 }
 
+TEST(blockins1, TheNextLoadForgetsThatTheArenaWasOpened) {
+    TestGame tg;
+    ASSERT_TRUE(tg.load(lockLevel("blockins1")));
+    tg.frames(1);
+    tg.get<blockins1>("lock")->myfuction();
+    ASSERT_TRUE(tg.load(lockLevel("blockins1")));
+    tg.frames(1);
+    touch(tg, "lock", "ball");
+    EXPECT_EQ(doors(tg), 2);
+    tg.seconds(1);
+    EXPECT_NEAR(height(tg, "left"), 0, 0.01f);
+}
+
 }  // namespace
